`--modes` accepts only VBE mode numbers in hex, so someone who wants a PC limited to 640x480 and 800x600 has to know that these are 101 and 103. Typing the size is refused as not being a mode number. Let an item in the list be the size of one of the adapter's graphics modes, mixed freely with numbers, and have it mean exactly the same as that mode's number. A size that no graphics mode has should be refused, naming the sizes that exist. The help should mention sizes, and recordings should keep their present form.

`ParseModes` splits the text of `--modes` at commas and reads every item as a hex number. A "0x" prefix is cut off, `std::from_chars` runs in base 16, and the result must name a graphics mode that `pc::FindDisplayMode` knows. Nothing in that path considers the width and height of a mode, although each `pc::DisplayMode` carries both beside its number.

So the user has to do the translation. For `--modes 640x480` the first character is '6', so no prefix is removed. `from_chars` then reads 640 and stops at the 'x'. Because `end` falls short of the end of the text, the item is refused with "'640x480' is not a mode number in hex (0 to 7FFF)". The message is correct, but the user has named a mode clearly, and the adapter's own table is enough to resolve it.

I want sizes to be resolved while the list is parsed, so that `vbe_modes` still holds plain numbers. With the new parsing, `640x480,103` stores 0x101 and 0x103, exactly as `101,103` does today. Storing sizes in the configuration instead would force every reader of `pc::Config` to understand a second form, and `vbe_modes` is a vector of `uint16_t` in any case.

The one real ambiguity is the letter 'x', since "0x101" is already a valid way to write a mode number. I settle it by requiring both numbers of a size to be above zero. "0x101" would be a size of width 0, so it is not taken as a size and goes on to the hex reading, which gives mode 0x101 as it does now. No graphics mode has a zero width, so this rule costs nothing, and the prefix needs no special case in the size code.

For the split itself I use `ParseInt` on the text before and after the first 'x' or 'X'. It demands that the whole piece is a decimal number, so "640x", "x480" and "640x480x2" are not sizes and fall through to the hex reading, which refuses them with the message they get today. `ParseInt` does accept a minus sign, but the check for positive numbers rules out "-640x480". Accepting the capital letter matches what `movie::FindMovieSize` promises for `--movie-size`, so the two options treat a size alike.

`movie::FindMovieSize` looks tempting as the lookup, but it is the wrong table. It holds the sizes the program's resolution menu offers for a flight, whereas `--modes` is about what the adapter can show. The help for `--movie-size` stops at 1280x1024, while `pc::kDisplayModes` also has 1600x1200 as mode 0x120. Searching `pc::kDisplayModes` directly keeps the set of accepted sizes equal to the set of accepted numbers.

The text mode needs care, because that table gives its width and height in columns and rows. Without a check, "80x25" would resolve to mode 3, which the hex route deliberately refuses. The size search therefore skips entries whose `text` flag is set, and so does the list of sizes in the refusal. "80x25" is then refused as not the size of a graphics mode of the adapter, followed by the sizes from 320x200 to 1600x1200. The graphics sizes in the table are all different, so a size can only mean one number.

With two forms to check, reading an item inside the loop becomes awkward: the size branch would need either its own copy of the steps that advance to the next comma, or a deep else around the hex code. I prefer to move the reading of one item into a function of its own and leave the splitting in `ParseModes`. The hex checks go with it unchanged, including the limit that protects the narrowing to 16 bits, so a number too large still cannot lose its top digit and pass as another mode. An empty item contains no 'x', reaches those checks and still gives "an empty mode in the list".

The refusal for a size has to print each one as "WxH", and `MovieSizeList` already builds exactly that text for its own refusal. A small shared helper for that text keeps the two lists in one format, and the output of `MovieSizeList` does not change.

The help for `--modes` gains the statement that a mode may be given by number or by size. I leave the row's value text "HEX,HEX,..." alone, since the manual page is checked against the table and probably shows that value; its wording may deserve a matching sentence later. The messages for a missing value and for a malformed number also stay as they are, because hex remains the basic form and something may well compare those texts.

Recordings need no new handling. The host begins a recording with the program's name and `PcOptionsText(options.config)`, and that function prints each stored number with "%X". A run started with `--modes 640x480` is therefore written as `--modes 101`. On replay, `TakeRecordedPc` compares the two vectors of numbers, so a size on the command line agrees with its number in the recording. I note both facts in the comments there, as they follow from resolving sizes early and would be lost if someone later kept the typed text.

A test should pin down that `640x480,103` and `101,103` give the same `vbe_modes`, that `0x101` is still read in hex, and that `640X480` works. It should also check that `80x25` and an unknown size such as `1000x1000` are refused with the list of sizes, and that malformed items like `640x` keep the present message. Finally, `PcOptionsText` after `--modes 800x600` should contain `--modes 103`, which protects the form of recordings.

@@ -135,6 +135,11 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A size as the user types it and as the refusals list it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The adapter's graphics modes in hex, for a refusal.
@@ -152,7 +157,62 @@
   return list;
 }
 
-// Splits at commas and checks each item before it is stored. "101,103" gives 0x101 and 0x103 in
+// The same modes by their sizes, for the refusal of a size.
+std::string KnownModeSizes() {
+  std::string list;
+  for (const pc::DisplayMode& m : pc::kDisplayModes) {
+    if (m.text) continue;
+    if (!list.empty()) list += ", ";
+    list += SizeText(m.width, m.height);
+  }
+  return list;
+}
+
+// "640x480" (also "640X480"): two decimal numbers above 0. That keeps "0x101" out, which is a mode
+// number in hex and would be a size of width 0.
+bool ParseModeSize(std::string_view text, int* width, int* height) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && *width > 0 && *height > 0;
+}
+
+// One item of --modes: the size of a graphics mode, or its number in hex. *mode is the number
+// either way, so nothing after the parser needs to know which was typed.
+bool ParseMode(std::string_view item, uint16_t* mode, std::string* why) {
+  int width = 0, height = 0;
+  if (ParseModeSize(item, &width, &height)) {
+    for (const pc::DisplayMode& m : pc::kDisplayModes) {
+      // The text mode's size is in columns and rows, and the mode is refused by number as well.
+      if (m.text || m.width != width || m.height != height) continue;
+      *mode = m.number;
+      return true;
+    }
+    *why = QuotedCulprit(item) + " is not the size of a graphics mode of the adapter (" + KnownModeSizes() + ")";
+    return false;
+  }
+  std::string_view digits = item;
+  // from_chars does not know the 0x prefix in base 16, so it is cut off here. A bare "0x" is
+  // left alone: the 0 is read, the x remains, and the item is refused.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  // The limit also guards the casts to 16 bits below. Without it 10101 would lose its top digit
+  // and pass as mode 101.
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number > kMaxModeNumber) {
+    *why = item.empty() ? "an empty mode in the list" : QuotedCulprit(item) + " is not a mode number in hex (0 to 7FFF)";
+    return false;
+  }
+  // A number the adapter has no mode for would silently leave the BIOS without the mode meant.
+  const pc::DisplayMode* known = pc::FindDisplayMode(static_cast<uint16_t>(number));
+  if (known == nullptr || known->text) {
+    *why = QuotedCulprit(item) + " is not a graphics mode of the adapter (" + KnownModes() + ")";
+    return false;
+  }
+  *mode = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Splits at commas and checks each item before it is stored. "101,800x600" gives 0x101 and 0x103 in
 // that order, and repeats are kept. A trailing comma leaves an empty last item, which is refused.
 // After a refusal the list may hold the items before the bad one.
 bool ParseModes(std::string_view text, std::vector<uint16_t>* modes, std::string* why) {
@@ -162,25 +222,9 @@
     size_t comma = text.find(',', start);
     // For the last item comma is npos, which as a length means "to the end of the text".
     std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    std::string_view digits = item;
-    // from_chars does not know the 0x prefix in base 16, so it is cut off here. A bare "0x" is
-    // left alone: the 0 is read, the x remains, and the item is refused.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-    uint32_t mode = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mode, 16);
-    // The limit also guards the casts to 16 bits below. Without it 10101 would lose its top digit
-    // and pass as mode 101.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || mode > kMaxModeNumber) {
-      *why = item.empty() ? "an empty mode in the list" : QuotedCulprit(item) + " is not a mode number in hex (0 to 7FFF)";
-      return false;
-    }
-    // A number the adapter has no mode for would silently leave the BIOS without the mode meant.
-    const pc::DisplayMode* known = pc::FindDisplayMode(static_cast<uint16_t>(mode));
-    if (known == nullptr || known->text) {
-      *why = QuotedCulprit(item) + " is not a graphics mode of the adapter (" + KnownModes() + ")";
-      return false;
-    }
-    modes->push_back(static_cast<uint16_t>(mode));
+    uint16_t mode = 0;
+    if (!ParseMode(item, &mode, why)) return false;
+    modes->push_back(mode);
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -337,7 +381,7 @@
   std::string list;
   for (const movie::MovieSize& size : movie::MovieSizes()) {
     if (!list.empty()) list += separator;
-    list += std::to_string(size.width) + "x" + std::to_string(size.height);
+    list += SizeText(size.width, size.height);
   }
   return list;
 }
@@ -387,7 +431,7 @@
          return ParseOutcome::Run;
        }},
       {"--modes", "HEX,HEX,...", "needs a list of mode numbers in hex, such as 101,103",
-       {"the VBE modes the video BIOS knows (all)"},
+       {"the VBE modes the video BIOS knows (all), by", "number or by size, such as 101 or 640x480"},
        [](const std::string& v, Options* o, std::string* why) {
          return ParseModes(v, &o->config.vbe_modes, why) ? ParseOutcome::Run : ParseOutcome::Refused;
        }},
@@ -669,7 +713,7 @@
 
 // Writes the PC as options that ParseOptions can read back, for instance "--vbe 2.0 --memory 512
 // --modes 101,103". An empty mode list means all modes and is left out, as is the window function
-// while it is on.
+// while it is on. A mode that was given by its size is written by its number, like any other.
 std::string PcOptionsText(const pc::Config& config) {
   std::string vbe = "none";
   for (const auto& c : kVbeChoices)
@@ -722,7 +766,8 @@
   const pc::Config& want = recorded.config;
   pc::Config& have = options->config;
   // Compares the two PCs option by option. Two PCs without VBE are equal whatever their versions
-  // hold, and mode lists must agree in order as well.
+  // hold, and mode lists must agree in order as well. A mode given here by its size agrees with its
+  // number in the recording, since the parser keeps only numbers.
   struct Pair {
     const char* name;
     bool same;
